An archive to send can come only from a path that the system can open. The conventional "-" is taken as an ordinary file name, so a script that pipes or redirects its archive in gets a "No such file or directory" error, unless a file of that name exists. Please let "-" mean standard input. A redirected file that has already been read in part should be sent from its current position, and a terminal should be refused with a clear message. Errors should say "standard input". A file really named "-" must then be given as "./-".

At present open_input_file hands whatever path it gets straight to ::open with O_RDONLY | O_CLOEXEC. The string "-" has no special meaning there, so in a directory without such a file the call fails with ENOENT, and the caller sees "reading -: No such file or directory (os error 2)". The rest of the function is nearly ready for standard input, because it already distinguishes a regular file, which stays on disk, from a pipe, which is read into memory through util::fs::read_descriptor. What is missing is a way to start from a descriptor that the process already has.

On systems that provide it, a user can pass /dev/stdin and get part of this today. I don't want to translate "-" into that path, however. It depends on the device existing, and opening it is not the same as using descriptor 0: on Linux, a redirected regular file is opened afresh, so its position goes back to 0. Working from the inherited descriptor keeps the position that the shell or an earlier program left behind.

InputFile owns its descriptor and closes it when destroyed, so I can't simply store 0 in file.fd. That would close the process's standard input as a side effect of finishing with an archive. I duplicate it instead, using fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that ::open gets from O_CLOEXEC. The lowest number allowed for the copy is STDERR_FILENO + 1, so that it can't land on descriptor 1 or 2 if the process was started with one of those closed. If standard input itself is closed, fcntl returns -1 with EBADF, and the existing check on file.fd reports that.

A redirected regular file needs the most care. The regular branch records st_size as the size, and offsets given to read_input_file_at count from the start of the file. That is right when the position is 0, but a duplicate shares its position with the original descriptor, and a script may have consumed a header line before starting us. I therefore ask lseek for the current position, and keep the file on disk only when that position is 0. Otherwise the function falls through to read_descriptor, which reads from the current position to the end, and the size becomes the length of that remainder.

Take a 300-byte file redirected into the process. With the path "-", the present lines never look at it and fail in ::open. With the new lines and position 0, file.size is 300, and the device, inode and modification time are recorded as for any named file. If 100 bytes have already been read, file.bytes holds the last 200 bytes, file.size is 200, and offset 0 means byte 100 of the file. Without the position check the size would be 300 and the consumed bytes would be sent again.

An alternative would be to store a base offset and add it to every read, which would avoid copying the remainder. InputFile has no field for that, and its declaration is shared with other code, so I would be widening an interface for a rare case. Holding the remainder in memory uses a path that exists already. The cost is that a partly read file falls under PIPED_ARCHIVE_CAP, which is 512 MiB, whereas a file at position 0 doesn't.

A terminal is the other case that deserves its own answer. If someone types the command with "-" and forgets the redirection, read_descriptor would wait for typed input, and the tool would appear to hang. An archive is not something one types, so I refuse when isatty says the copy is a terminal, with a message that says to pipe or redirect the file. The check applies to "-" alone, so a terminal device named by its path still goes where it goes now. A directory redirected into standard input meets the existing S_ISDIR check first and gets EISDIR.

For messages, I set file.path to "standard input" and build the errors in open_input_file from file.path instead of the path argument. For an ordinary path the two strings are equal, so the existing texts stay as they are. Errors from read_input_file_at probably follow along too if they use file.path, which I still have to check. Anything that treats the field as a path to reopen would be misled, and that needs checking as well.

One visible change is unavoidable: a file literally named "-" in the current directory can no longer be opened by that bare name. Writing "./-" still reaches it, since only the exact string "-" is special. The deploy command passes its zip path to open_input_file and then reads the beginning of the archive at offset 0, and both work with bytes held in memory. Whether its argument parsing accepts a lone "-" as a value has to be confirmed separately.

Tests should replace descriptor 0 with dup2 and restore it afterwards. A pipe should give its exact bytes. A 300-byte file at position 0 should give size 300 with no bytes held, and the same file at position 100 should give the last 200 bytes. Another case should destroy the InputFile and confirm that descriptor 0 is still open. With descriptor 0 closed, the error should start with "reading standard input: ", and a file named "-" should still open as "./-".

@@ -2,7 +2,9 @@
  * Opens an input file and reads byte ranges from it, refusing a read once the file differs from
  * what was opened. open_input_file keeps a regular file on disk and records its size, device,
  * inode and modification time. Any other file is read into memory through its descriptor, up to
- * util::fs::PIPED_ARCHIVE_CAP. read_input_file_at then copies from that memory, or preads from the
+ * util::fs::PIPED_ARCHIVE_CAP. The path "-" means standard input, which is treated alike, except
+ * that a terminal is refused and a regular file already read in part is held in memory from its
+ * current position on. read_input_file_at then copies from that memory, or preads from the
  * descriptor and compares a fresh fstat with the recorded values. Each InputFile owns its
  * descriptor and closes it when destroyed.
  */
@@ -18,6 +20,22 @@
 #include "core/util/os_error.hpp"
 
 namespace sys {
+
+namespace {
+
+// The path that means standard input, and the name that `path` and the messages give it instead.
+// A file really called "-" is reached as "./-".
+constexpr char STDIN_PATH[] = "-";
+constexpr char STDIN_NAME[] = "standard input";
+
+// A copy of standard input for an InputFile to own, or -1 with errno set. Closing the copy leaves
+// the process's own descriptor 0 open. It is numbered above standard error, so it cannot take the
+// place of a standard output or error that was closed.
+int duplicate_stdin() {
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+}  // namespace
 
 // The source's descriptor becomes -1, so only this object closes it.
 InputFile::InputFile(InputFile&& other) noexcept
@@ -36,20 +54,33 @@
 
 Expected<InputFile, std::string> open_input_file(const std::string& path) {
   InputFile file;
-  file.path = path;
-  // Every failure here reads "reading {path}: <system error>"; the descriptor opened so far is
-  // closed when `file` is destroyed on that path.
-  auto fail = [&](int err) { return unexpected("reading " + path + ": " + util::os_error(err)); };
-  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool from_stdin = path == STDIN_PATH;
+  file.path = from_stdin ? STDIN_NAME : path;
+  // Every failed system call here reads "reading {file.path}: <system error>"; the descriptor
+  // opened so far is closed when `file` is destroyed on that path.
+  auto fail = [&](int err) { return unexpected("reading " + file.path + ": " + util::os_error(err)); };
+  file.fd = from_stdin ? duplicate_stdin() : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file.fd < 0) return fail(errno);
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return fail(errno);
   // A directory can be opened read-only, so it is refused here with EISDIR instead of failing at a
   // later read.
   if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+  // Nobody types an archive: without this, a forgotten redirection would look like a hang.
+  if (from_stdin && ::isatty(file.fd)) {
+    return unexpected("reading " + file.path + ": it is a terminal; pipe or redirect the file into it");
+  }
+  // Standard input shares its position with whatever read it before us. Past the start of a regular
+  // file only the rest is meant, while read_input_file_at counts from the file's first byte.
+  bool in_place = S_ISREG(st.st_mode);
+  if (in_place && from_stdin) {
+    const off_t position = ::lseek(file.fd, 0, SEEK_CUR);
+    if (position < 0) return fail(errno);
+    in_place = position == 0;
+  }
   // For a regular file only its size and identity are kept; its bytes are read later, where they
   // lie.
-  if (S_ISREG(st.st_mode)) {
+  if (in_place) {
     file.size = static_cast<std::uint64_t>(st.st_size);
     file.device = static_cast<std::uint64_t>(st.st_dev);
     file.inode = static_cast<std::uint64_t>(st.st_ino);
@@ -58,9 +89,9 @@
     return file;
   }
   // A non-regular file such as a pipe can be read only once, so it is held in memory and its size
-  // is the length actually read.
+  // is the length actually read. The rest of a partly read standard input is held the same way.
   auto bytes = util::fs::read_descriptor(file.fd, util::fs::PIPED_ARCHIVE_CAP);
-  if (!bytes) return unexpected("reading " + path + ": " + bytes.error());
+  if (!bytes) return unexpected("reading " + file.path + ": " + bytes.error());
   file.size = bytes->size();
   file.bytes = std::move(*bytes);
   return file;
